Text blocks recognise "\n" as the only line break. Text that comes from elsewhere can carry "\r\n" or a lone "\r". A lone "\r" does not start a new line today, so two lines run together. With "\r\n" the line breaks, but the caret can stop between the two characters, and the end of the line is reported after the "\r", so typing there splits the break. Please lay out a lone "\r" as a line break, and make caret stepping, clicks and line bounds treat "\r\n" as one unit. Positions must keep matching the text's characters, and "\n" text must behave as before.

The root of this is in `layout()`. It copies the text and replaces each "\n" with `QChar::LineSeparator`, because the layout breaks lines at that character only. A "\r" passes through that replacement unchanged. What it does afterwards depends on what follows it, and neither outcome is what someone editing the text expects.

Take "ab\rcd" first. Nothing in it is a "\n", so under the present lines the layout receives the same five characters and finds no separator. All of "abcd" lands on one line. Under the new lines the character at index 2 becomes a line separator, so "ab" and "cd" stand on two lines, and `lineBounds(0)` gives 0 and 2.

Now take "ab\r\ncd", where "a" is at 0, "\r" at 2, "\n" at 3 and "c" at 4. The "\n" is replaced, so the line does break, but the layout's text keeps the "\r" just before the separator. The first line runs from 0 to 4, and `lineBounds` takes off one character only, so it reports 0 and 3. Position 3 lies between the two halves of the break. The text tool moves its cursor to the second value of `lineBounds`, so the caret ends up there, and a character typed at that point would probably separate "\r" from "\n".

Stepping has the same flaw. `nextPosition` and `previousPosition` hand back whatever Qt offers, and since Qt sees a "\r" followed by a line separator rather than a real "\r\n" pair, it treats them as two stops. From 2 the next position is 3, and from 4 the previous one is also 3. The user has to press the arrow key twice to cross one break, and the caret does not appear to move on one of those presses.

The simplest idea would be to normalise the text, turning "\r\n" into one separator before the layout is built. I reject that because it shortens the string. The existing comment in `layout()` says why one character replaces one character: cursor positions in the layout must match those in the text. With a shorter string, each position after the first pair would be off by at least one, and every method that takes or returns a position would need a translation table. The block also has no business rewriting a text it is only given to lay out.

So I keep the length and change only what each character becomes. `layoutCharacters` walks the string once. A "\n" becomes a separator as before, and so does a "\r" that is not followed by "\n". The "\r" of a pair stays as it is, and its "\n" becomes the separator. The check for the following "\n" works because the loop has not reached that character yet, so it still holds its original value. Replacing both halves with separators would be wrong, since it would put a blank line after each such break.

This rule has a useful consequence. After the conversion, any "\r" left in the layout's text is the first half of a pair, since every other one has been replaced. `insideLineBreak` can therefore decide whether a position splits a break by looking at the single character before it. No extra state is needed in the block, which is welcome because the class keeps only the layout, its style, the clip, the size and the line metrics, and I want its declaration to stay as it is.

The methods that give out positions then need a small correction each. `nextPosition` asks Qt for the next stop and goes one further when that stop splits a break, so 2 leads to 4. `previousPosition` goes one back in the same case, so 4 leads to 2. If a caller already holds position 3, stepping forward still gives 4 and stepping back still gives 2, so the caret can leave such a position in either direction. Without a layout, both methods still return the position they were given.

`positionAt` needs the same care. When a point lies to the right of a line that is not the last, Qt probably answers with the stop just before the line's final character, which for the pair is position 3. I move such an answer back to 2. Every other answer is passed on as it is, because the correction depends on a "\r" standing directly before the position. The text tool also uses `positionAt` to move the caret to another line, so that movement benefits as well.

In `lineBounds` the separator comes off first, as today, and then the "\r" before it if there is one. For "ab\r\ncd" that gives 0 and 2 for the first line. A blank line made of "\r\n" alone starts and ends at its own start. I keep a comparison with `line.textStart()` in front of the second step, so the end cannot fall below the start. Text with "\n" only contains no "\r", so it takes the same path as before and gets the same bounds.

One difference will be noticeable in existing drawings. A stored text with a lone "\r" now occupies more lines than it did, so its block probably becomes taller. That is the purpose of the change, and the stored characters themselves are not altered. What I still want to check is that Qt gives the kept "\r" no width. If it had any, right-aligned lines would sit slightly off, but that would already be the case today, since the "\r" of a pair is in the layout now too.

Tests should pin down both forms. For "ab\r\ncd" I would expect two lines, bounds of 0 and 2 for position 0, a step from 2 to 4 and back from 4 to 2, and 2 from a click far to the right on the first line. For "ab\rcd" I would expect two lines, with the second one starting at 3. "ab\n\rcd" should give three lines, because that order is not a pair. A plain "ab\ncd" belongs beside them, with a step from 2 to 3, to show that ordinary breaks still count as a single character.

@@ -5,6 +5,8 @@
  * then read that kept layout and multiply line numbers by the height of the kept style, so both
  * must come from the same layout() call. Without a layout, draw() does nothing and the queries
  * return simple fallbacks.
+ * A line breaks at "\n", at a lone "\r" and at the pair "\r\n". The pair keeps its two characters
+ * in the layout, and the methods that give out positions never give the one between them.
  */
 #include "draw/models/text_block.h"
 
@@ -86,6 +88,31 @@
     return Qt::AlignLeft;
 }
 
+// The text with its line breaks in the form the layout breaks at, the Unicode line separator. Of a
+// "\r\n" pair only the line feed is replaced, so that the pair breaks the line once. One character
+// always stands for one character, so cursor positions in the layout match those in the text.
+QString layoutCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The loop has not reached the next character yet, so a line feed there is still one.
+        const bool opensPair = c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed;
+        if (c == QChar::LineFeed || (c == QChar::CarriageReturn && !opensPair))
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Whether a position lies between the two characters of a "\r\n" pair. It takes the layout's text,
+// where layoutCharacters() has left a carriage return only at the start of such a pair, so the
+// character before the position decides.
+bool insideLineBreak(const QString& characters, int position)
+{
+    return position > 0 && position <= characters.size()
+        && characters.at(position - 1) == QChar::CarriageReturn;
+}
+
 // The most a line may be wide when nothing wraps it.
 constexpr double kUnboundedWidth = 1.0e6;
 
@@ -145,10 +172,7 @@
     clip_ = foreground ? foreground->clip : std::nullopt;
 
     // The layout breaks lines at the Unicode line separator only.
-    QString characters = text.text();
-    // One character replaces one character, so cursor positions in the layout match those in the
-    // text.
-    characters.replace(QChar('\n'), QChar::LineSeparator);
+    const QString characters = layoutCharacters(text.text());
 
     layout_ = std::make_unique<QTextLayout>(characters, fontOf(style_), &unitDevice());
     QTextOption option(qtAlignment(align));
@@ -249,7 +273,10 @@
     const double height = lineHeight(style_);
     const int index = height > 0.0 ? static_cast<int>(std::floor(point.y() / height)) : 0;
     const QTextLine line = layout_->lineAt(std::clamp(index, 0, layout_->lineCount() - 1));
-    return line.xToCursor(point.x());
+    const int position = line.xToCursor(point.x());
+    // Right of a line that ends in "\r\n", Qt may stop before the separator alone; the caret
+    // belongs before the whole break.
+    return insideLineBreak(layout_->text(), position) ? position - 1 : position;
 }
 
 // Returns one box per line touched by the half-open range. For 3 to 8 over lines covering 0 to 5
@@ -277,17 +304,24 @@
 
 int TextBlock::nextPosition(int position) const
 {
-    // Qt steps by valid cursor positions, so the caret does not stop inside a surrogate pair.
-    return layout_ ? layout_->nextCursorPosition(position) : position;
+    if (!layout_)
+        return position;
+    // Qt steps by valid cursor positions, so the caret does not stop inside a surrogate pair. It
+    // does stop inside "\r\n", whose line feed the layout holds as a separator.
+    const int next = layout_->nextCursorPosition(position);
+    return insideLineBreak(layout_->text(), next) ? next + 1 : next;
 }
 
 int TextBlock::previousPosition(int position) const
 {
-    return layout_ ? layout_->previousCursorPosition(position) : position;
-}
-
-// For "ab", a break and "cd", the first line starts at 0 and ends at 3 with its separator, so the
-// result is 0 and 2.
+    if (!layout_)
+        return position;
+    const int previous = layout_->previousCursorPosition(position);
+    return insideLineBreak(layout_->text(), previous) ? previous - 1 : previous;
+}
+
+// For "ab", a "\n" and "cd", the first line starts at 0 and ends at 3 with its separator, so the
+// result is 0 and 2. With "\r\n" between them the line ends at 4, and the result is the same.
 std::pair<int, int> TextBlock::lineBounds(int position) const
 {
     if (!layout_ || layout_->lineCount() == 0)
@@ -298,8 +332,12 @@
     int end = line.textStart() + line.textLength();
     // A line ends before the separator that breaks it.
     const QString& text = layout_->text();
-    if (end > line.textStart() && end <= text.size() && text.at(end - 1) == QChar::LineSeparator)
+    if (end > line.textStart() && end <= text.size() && text.at(end - 1) == QChar::LineSeparator) {
         --end;
+        // The carriage return of a "\r\n" pair is part of the break too.
+        if (end > line.textStart() && insideLineBreak(text, end))
+            --end;
+    }
     return {line.textStart(), end};
 }
 
